What each transport choice and each SSLType means for a request has to be pieced together today. Execute tests the library choice over and over, for the Content-Type, the action, the Host header, the redirections and the User-Agent. The name of an SSLType and the TLS versions it allows sit in two separate switches. Checking one transport, or adding one, means reading all of that code. I want the traits of a choice readable together, for transports and for protocols alike. Requests must stay byte for byte the same, and so must the refusal of old protocols and its message.

Execute serves every value of SSLHttpLib with the same code and imitates the library behind each value. It reads the choice into lib, reduces it to the boolean windows, and then tests windows for the Content-Type, the Accept-Charset header, the quotes in the action and the Host header, which shares its block with the redirection limit. The User-Agent ignores windows and compares lib again in a nested conditional. The description of the transports is a comment of six lines, and nothing ties it to the tests below it.

The protocols have the same trouble in a smaller form. nomeSSLType is a switch that gives the text of each TSSLType, and ConfigConnection has a second switch over the same type that picks the net::TlsVersion or refuses. To learn what LT_SSHv2 does I read its name in one switch and its meaning, TLS 1.2 or later, in the other.

The cause is the same in both cases: a fact about a setting is written where it is used, not where the setting is described. The boolean windows also bundles five independent traits. A transport that doubled the quotes but followed no redirections could not be expressed without a new variable and another look at every test.

So I want a small record per choice. For transports it holds the User-Agent, the text that follows the MIME type, and four flags: whether Accept-Charset is sent, whether quotes in the action are doubled, whether the Host header leaves out the port, and whether redirections are followed. Execute fetches the record once and then asks only about the trait it is writing. Each header stays at its place in the method, so the order of the headers does not move.

I considered a class hierarchy with one provider per library. The differences are two texts and four flags, though, so virtual functions would spread them out again, and the provider header would have to change too. I also considered moving the header building into free functions. That makes Execute shorter, but the facts would merely move from one set of conditions to another. Plain constant data suits the file, since kTextosErro already describes the error codes that way.

The choice of record needs a fallback. Today every value other than httpWinINet and httpWinHttp behaves as the OpenSSL transport, including httpNone and httpIndy, because windows is false and the User-Agent conditional ends in the OpenSSL text. The lookup therefore names the two Windows values and gives the OpenSSL record for the rest. A stored ordinal outside the enumeration lands there as well, just as it does now.

For the protocols I want one row per TSSLType with its name, whether it is allowed, and the versions it offers. A refused row still needs some value in the last column, so the comment on that field says that it counts only for an allowed row. std::optional would express this more strictly, but a flag keeps the table flat and easy to scan.

The protocol lookup can fail, because the settings hold SSLType as an ordinal and a strange number may reach it. Now such a value falls into the default branch, and nomeSSLType returns an empty text for it. The lookup returns a null pointer in that case, and ConfigConnection treats it as a refusal with an empty name. GerarErroHttp is declared noreturn, so reading versao after the test is safe.

Take SSLType set to LT_TLSv1_1. Under the present lines the switch reaches default and raises the library version followed by ", não suporta LT_TLSv1_1". Under the new lines the row is found with permitido false, and the same template is filled with the same name. With LT_TLSv1_3 both versions store net::TlsVersion::tls13Only in m_tls, and with LT_all both store tls12OrLater.

Now take httpWinHttp with the MIME type application/soap+xml and the action a"b. The present lines send the Content-Type application/soap+xml; charset=utf-8, an Accept-Charset of utf-8, and the action as "a""b". The new lines append the suffix of the record and double the quotes because its flag is set, which gives the same bytes. With httpOpenSSL the suffix is empty and the flag is false, so the type goes out bare and the action is "a"b" both before and after.

The suffix is now joined after toUtf8 instead of before it. It contains only ASCII characters, so the order of conversion and joining cannot alter the result. An empty MimeType still sends no Content-Type at all, because that test stays in front of the header.

The Host header and the redirection limit share one block today. I separate them, since they are two traits that merely happen to coincide. For a URL that names port 8443, the OpenSSL record still writes the host alone, and an IPv6 address still gets its brackets. The limit is set to 0 for that record whether or not the URL names a port, exactly as now. The Windows records leave maxRedirects at the default of net::Request, which is 10.

There is a cost to weigh. nomeSSLType has no default branch, so a compiler can warn when TSSLType gains a value, and a table loses that help. The effect is mild, because a protocol without a row is refused instead of being offered. ConfigConnection already refuses unknown values through its default branch, so that is the behaviour I would want anyway.

Tests should pin the observable output rather than the records. For each value of SSLHttpLib, a local server can compare the Content-Type, Accept-Charset, SOAPAction, Host and User-Agent of a request with a quoted action and an explicit port, and check whether a redirection is followed. For each TSSLType a test should check either the refusal text or that the configuration succeeds. Such tests should pass both before and after this work, and I still have to check which of them already exist.

@@ -7,6 +7,37 @@
 #include <curl/curl.h>
 
 namespace {
+
+// How a library choice of the facade speaks. One provider serves them all,
+// but each request is written the way the chosen library writes it.
+struct DialetoHttp
+{
+    const char *userAgent;
+    const char *sufixoMime;      // follows any MIME type in Content-Type
+    bool enviaAcceptCharset;     // "Accept-Charset: utf-8" goes with every request
+    bool dobraAspasDaAcao;       // the quotes inside the SOAP action are doubled
+    bool hostSemPorta;           // the Host header names the host alone
+    bool segueRedirecionamentos; // false: none is followed
+};
+
+// The Windows transports.
+constexpr DialetoHttp kDialetoWinINet = {"WinINet RADu/1.0", "; charset=utf-8", true, true, false, true};
+constexpr DialetoHttp kDialetoWinHttp = {"WinHTTP RADu/1.0", "; charset=utf-8", true, true, false, true};
+// The OpenSSL and SOAP-runtime transports: MIME type and action go as given.
+constexpr DialetoHttp kDialetoOpenSSL = {"Synapse OpenSSL RADu/1.0", "", false, false, true, false};
+
+// The dialect of a library choice; any but the Windows ones speaks as OpenSSL.
+const DialetoHttp &dialetoHttp(TSSLHttpLib lib)
+{
+    switch (lib) {
+    case httpWinINet:
+        return kDialetoWinINet;
+    case httpWinHttp:
+        return kDialetoWinHttp;
+    default:
+        return kDialetoOpenSSL;
+    }
+}
 
 // The texts the user knows from the other transports, for the libcurl
 // errors that mean the same.
@@ -33,27 +64,36 @@
     {CURLE_SSL_CERTPROBLEM, "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
 };
 
-const char *nomeSSLType(TSSLType t)
-{
-    switch (t) {
-    case LT_all:
-        return "LT_all";
-    case LT_SSLv2:
-        return "LT_SSLv2";
-    case LT_SSLv3:
-        return "LT_SSLv3";
-    case LT_TLSv1:
-        return "LT_TLSv1";
-    case LT_TLSv1_1:
-        return "LT_TLSv1_1";
-    case LT_TLSv1_2:
-        return "LT_TLSv1_2";
-    case LT_TLSv1_3:
-        return "LT_TLSv1_3";
-    case LT_SSHv2:
-        return "LT_SSHv2";
-    }
-    return "";
+// What an SSLType means: its name in the messages and the protocol versions
+// a request offers for it.
+struct ProtocoloSSL
+{
+    TSSLType tipo;
+    const char *nome;
+    bool permitido;
+    net::TlsVersion versao; // counts only when permitido
+};
+
+// Only TLS 1.2 and later are offered; an older protocol is refused before
+// any connection is made.
+constexpr ProtocoloSSL kProtocolosSSL[] = {
+    {LT_all, "LT_all", true, net::TlsVersion::tls12OrLater},
+    {LT_SSLv2, "LT_SSLv2", false, net::TlsVersion::tls12OrLater},
+    {LT_SSLv3, "LT_SSLv3", false, net::TlsVersion::tls12OrLater},
+    {LT_TLSv1, "LT_TLSv1", false, net::TlsVersion::tls12OrLater},
+    {LT_TLSv1_1, "LT_TLSv1_1", false, net::TlsVersion::tls12OrLater},
+    {LT_TLSv1_2, "LT_TLSv1_2", true, net::TlsVersion::tls12Only},
+    {LT_TLSv1_3, "LT_TLSv1_3", true, net::TlsVersion::tls13Only},
+    {LT_SSHv2, "LT_SSHv2", true, net::TlsVersion::tls12OrLater},
+};
+
+// The row of an SSLType; nullptr for a value outside the enumeration.
+const ProtocoloSSL *protocoloSSL(TSSLType t)
+{
+    for (const auto &p : kProtocolosSSL)
+        if (p.tipo == t)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -111,23 +151,11 @@
         m_pfx.clear();
         m_senha.clear();
     }
-    // Only TLS 1.2 and later are offered; an older protocol is refused
-    // before any connection is made.
-    switch (ssl->SSLType) {
-    case LT_all:
-    case LT_SSHv2:
-        m_tls = static_cast<int>(net::TlsVersion::tls12OrLater);
-        break;
-    case LT_TLSv1_2:
-        m_tls = static_cast<int>(net::TlsVersion::tls12Only);
-        break;
-    case LT_TLSv1_3:
-        m_tls = static_cast<int>(net::TlsVersion::tls13Only);
-        break;
-    default:
+    const ProtocoloSSL *protocolo = protocoloSSL(ssl->SSLType);
+    if (!protocolo || !protocolo->permitido)
         GerarErroHttp(QStringLiteral("%1, não suporta %2")
-                          .arg(net::tlsLibraryVersion(), QString::fromLatin1(nomeSSLType(ssl->SSLType))));
-    }
+                          .arg(net::tlsLibraryVersion(), QString::fromLatin1(protocolo ? protocolo->nome : "")));
+    m_tls = static_cast<int>(protocolo->versao);
 }
 
 QString TDFeHttpOpenSSL::GetLastErrorDesc()
@@ -144,28 +172,20 @@
     rq.method = Method.toUpper().toLatin1();
     rq.url = URL;
     rq.body = DataReq;
-    // Each library choice is spoken the way that library speaks: the Windows
-    // transports add the charset to any MIME type, always send
-    // Accept-Charset, double the quotes inside the action and follow
-    // redirections; the OpenSSL and SOAP-runtime transports send the MIME
-    // type and the action as given, name the host alone in the Host header
-    // and follow none.
-    const TSSLHttpLib lib = ssl->SSLHttpLib();
-    const bool windows = lib == httpWinINet || lib == httpWinHttp;
+    const DialetoHttp &dialeto = dialetoHttp(ssl->SSLHttpLib());
     if (!MimeType.isEmpty())
-        rq.headers.append({QByteArray("Content-Type"),
-                           (windows ? MimeType + QStringLiteral("; charset=utf-8") : MimeType).toUtf8()});
-    if (windows)
+        rq.headers.append({QByteArray("Content-Type"), MimeType.toUtf8() + dialeto.sufixoMime});
+    if (dialeto.enviaAcceptCharset)
         rq.headers.append({QByteArray("Accept-Charset"), QByteArray("utf-8")});
     if (!SoapAction.isEmpty()) {
         QString acao = SoapAction;
-        if (windows)
+        if (dialeto.dobraAspasDaAcao)
             acao.replace(QLatin1Char('"'), QLatin1String("\"\""));
         rq.headers.append({QByteArray("SOAPAction"), '"' + acao.toUtf8() + '"'});
     }
     for (const auto &h : HeaderReq)
         rq.headers.append(h);
-    if (!windows) {
+    if (dialeto.hostSemPorta) {
         const QUrl endereco(URL);
         if (endereco.port() != -1) {
             QByteArray host = endereco.host(QUrl::FullyEncoded).toUtf8();
@@ -173,8 +193,9 @@
                 host = '[' + host + ']';
             rq.headers.append({QByteArray("Host"), host});
         }
+    }
+    if (!dialeto.segueRedirecionamentos)
         rq.maxRedirects = 0;
-    }
     rq.clientPfx = m_pfx;
     rq.clientPassword = m_senha;
     rq.anchorFolder = ssl->PastaCertificadosAC();
@@ -186,9 +207,7 @@
     rq.proxyPass = ssl->ProxyPass;
     rq.abort = &m_abortar;
     rq.maxBody = ssl->TamanhoMaximoResposta;
-    rq.userAgent = lib == httpWinINet   ? QByteArrayLiteral("WinINet RADu/1.0")
-                   : lib == httpWinHttp ? QByteArrayLiteral("WinHTTP RADu/1.0")
-                                        : QByteArrayLiteral("Synapse OpenSSL RADu/1.0");
+    rq.userAgent = dialeto.userAgent;
     rq.http11 = true;
 
     const net::Response r = net::send(rq);
